Making the user's own copy of the settings goes wrong when two starts work on it at once. A start that finds its temporary file name already taken deletes that file, although another start may be about to move it into place. A start that loses the race to create the user's folder accepts the winner's folder as it is, even if a settings file is missing there that its own program folder could supply. Starts should leave each other's temporary files alone, and the losing start should complete the folder it ends up with. Otherwise a run can fall back to the program folder needlessly.

Two places in the making of the user's copy mishandle a second start that works at the same moment. One is `fillIn`, which supplies a single missing file to an existing folder. The other is the path through `makeNewCopy` and `makeUserCopy` when another process creates the folder first. Both leave this start with less than it could have had, and in both the cause is a wrong assumption about who owns what is on disk.

In `fillIn`, `copyWritable` returns a plain `bool`, so a name that is already taken and a copy that really failed look the same. The loop reads `GetLastError()` to tell them apart, but it calls `DeleteFileW(partial.c_str())` before it looks at the value. With `ERROR_FILE_EXISTS`, the file under that name was there before this call, so it is not this start's to delete. The loop then moves on to the next serial, which shows that the delete was not needed for progress either.

Suppose the target is `pos.ini` and two starts both arrive at the name `pos.ini.1234-0.new`. The number is probably the process id, which is unique on one machine but not across two machines that share redirected application data. Start A has finished its copy and is about to rename it. Start B's `CopyFileW` fails with `ERROR_FILE_EXISTS`, and B deletes A's file. A's `MoveFileW` then finds nothing to move, and A returns without having supplied the file. With the new lines B gets `CopyOutcome::NameTaken`, touches nothing and tries `pos.ini.1234-1.new`, while A's rename goes through.

For `quibcalc.ini` the effect is worse. `makeUserCopy` ends by requiring that file to exist, so if B has not yet put its own version in place when A checks, A gets false. A run whose copy cannot be made falls back to the program folder, and a standard user often cannot save there. The calculator window does resolve the folder again once an awaited copy appears, but that is a recovery and no reason to cause the failure.

The second problem is in `makeUserCopy`. It fills in missing files only when `isFolder(userFolder)` is already true on entry. Otherwise it calls `makeNewCopy`, and when the rename there loses to another process, that function discards its staging folder and returns `isFolder(userFolder)`. The result is true, so `makeUserCopy` goes straight to its final check without looking at what the winner's folder contains. Say the winner's folder holds only `pos.ini`, because its program folder had no `quibcalc.ini`, while this start's program folder has both. Today the final check fails and the result is false. With the fill-in also running after `makeNewCopy`, `quibcalc.ini` is supplied and the result is true.

For the first problem I could simply move the `DeleteFileW` call below the error check in `fillIn`. I prefer to have `copyWritable` report one of three outcomes, because it is the only function that knows whether the target is its own. It can then remove what it began when it fails, and its caller no longer depends on the last error surviving until it is read. It still attempts the delete after any `CopyFileW` failure other than a taken name, so a half-written file is handled as it is now. A new file whose attributes cannot be set is deleted by the same function.

For the second problem, I considered repeating the fill-in inside `makeNewCopy` on its losing path. Calling `fillInMissingFiles` once in `makeUserCopy`, after the folder is known to exist, is simpler and covers both routes. After a copy this start made itself, the call normally finds nothing to do, because `fillIn` returns at once when the target is not missing or the source is. Files the winner supplied are not overwritten, since the `MoveFileW` in `fillIn` is called without any option to replace. The closing check with `freeOfLinks` and `isFile` still decides the result.

`copyInto` has to follow the new return type and accept only `CopyOutcome::Made`. Within a staging folder that this start has just created, a taken name is not expected, so treating it as a failure there is right. The comment at the end of `makeNewCopy` should also say that the folder it settles for may still lack files.

One consequence is that a temporary file left by a start that was killed halfway is no longer deleted when a later start happens to reach the same name. That cleanup was accidental and depended on the same number coming up again. Since an abandoned file cannot be told from one in use, leaving it is the safer choice, and the next serial avoids it.

A test can create `pos.ini` with the current process id, serial 0 and `.new` appended in an existing user folder, then call `makeUserCopy`. It should find that file with its content unchanged and `pos.ini` supplied from the program folder. The lost rename is harder to provoke reliably, because the folder has to appear between the `isFolder` check and the `MoveFileW` call. The existing cases for a new folder and for a folder with files missing should give the same results as before.

@@ -52,16 +52,30 @@
     return std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(serial);
 }
 
+enum class CopyOutcome {
+    Made,
+    NameTaken,  // the target was there before and is left as it is
+    Failed,     // what was begun of the copy is deleted again, as far as that can be done
+};
+
 // A copy that the user can write, whatever the attributes of the program folder's file.
-bool copyWritable(const std::wstring& source, const std::wstring& target) {
-    // TRUE makes the copy fail if the target exists, with the ERROR_FILE_EXISTS that fillIn looks
-    // for.
-    if (!CopyFileW(source.c_str(), target.c_str(), TRUE)) return false;
+CopyOutcome copyWritable(const std::wstring& source, const std::wstring& target) {
+    // TRUE makes the copy fail with ERROR_FILE_EXISTS if the target exists. That file is not this
+    // call's own, so it must not be deleted.
+    if (!CopyFileW(source.c_str(), target.c_str(), TRUE)) {
+        if (GetLastError() == ERROR_FILE_EXISTS) return CopyOutcome::NameTaken;
+        DeleteFileW(target.c_str());
+        return CopyOutcome::Failed;
+    }
     const DWORD attributes = GetFileAttributesW(target.c_str());
     // CopyFileW carries the source's attributes over, so a read-only original gives a read-only
     // copy until this call: 0x21 becomes 0x20.
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           SetFileAttributesW(target.c_str(), (attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_ARCHIVE);
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        SetFileAttributesW(target.c_str(), (attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_ARCHIVE)) {
+        return CopyOutcome::Made;
+    }
+    DeleteFileW(target.c_str());
+    return CopyOutcome::Failed;
 }
 
 // A new folder beside userFolder to put the copy together in.
@@ -87,7 +101,7 @@
         // A file the program folder lacks is no failure; makeUserCopy checks at its end that the
         // first one is there.
         if (isMissing(source)) continue;
-        if (!copyWritable(source, staging + L"\\" + name)) return false;
+        if (copyWritable(source, staging + L"\\" + name) != CopyOutcome::Made) return false;
     }
     return true;
 }
@@ -100,6 +114,7 @@
     if (copyInto(programFolder, staging) && MoveFileW(staging.c_str(), userFolder.c_str())) return true;
     removeStagingFolder(staging);
     // The process that lost the race still succeeds, with the folder the other one put in place.
+    // That folder may lack files, which makeUserCopy then fills in.
     return isFolder(userFolder);
 }
 
@@ -109,15 +124,13 @@
     if (isMissing(source) || !isMissing(target)) return;
     for (unsigned serial = 0;; ++serial) {
         const std::wstring partial = target + L"." + processSerial(serial) + L".new";
-        if (copyWritable(source, partial)) {
-            if (!MoveFileW(partial.c_str(), target.c_str())) DeleteFileW(partial.c_str());
-            return;
+        const CopyOutcome outcome = copyWritable(source, partial);
+        if (outcome == CopyOutcome::Made && !MoveFileW(partial.c_str(), target.c_str())) {
+            DeleteFileW(partial.c_str());
         }
-        // Read before DeleteFileW, which can change the last error. Only a name already taken
-        // leads to another try.
-        const DWORD error = GetLastError();
-        DeleteFileW(partial.c_str());
-        if (error != ERROR_FILE_EXISTS) return;
+        // Only a name already taken leads to another try. Its file may be in use by another start:
+        // process ids can coincide between machines that share redirected application data.
+        if (outcome != CopyOutcome::NameTaken) return;
     }
 }
 
@@ -177,11 +190,10 @@
     // CreateDirectoryW makes one level only, so this folder must exist before a staging folder can
     // be made in it.
     if (!CreateDirectoryW(vendorFolder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
-    if (isFolder(userFolder)) {
-        fillInMissingFiles(programFolder, userFolder);
-    } else if (!makeNewCopy(programFolder, userFolder)) {
-        return false;
-    }
+    if (!isFolder(userFolder) && !makeNewCopy(programFolder, userFolder)) return false;
+    // Needed after makeNewCopy too, as the folder may be one that another process put in place
+    // first. Files already there are left alone.
+    fillInMissingFiles(programFolder, userFolder);
     // Looked at again because another process may have supplied the folder, and because the copy
     // counts only with its first file present.
     return freeOfLinks(userFolder) && isFile(userFolder + L"\\" + copiedFiles[0]);
